config set writes the same new values to every module it reaches, whatever those modules hold now. With --all, someone who wants to move only the printers on one network name to another has to find those printers first and type their addresses. Let config set take --where NAME=VALUE, repeatable, so that a module is changed only when its own record holds each value given. A module that does not match is left alone and told apart by the value it holds. Wi-Fi keys are not accepted as conditions. Runs without --where behave as they do today.

Today writeFor ignores the ModuleReading it receives and returns ModuleWrite{{}, changes_} for any module. The class comment says the same: one fixed list goes to every targeted module. That suits a handful of named addresses. With --all, however, the targets are whatever answers the search, and nothing in this verb lets the user narrow them by what their records hold.

The base class already has the hook this needs. FleetVerb reads each module's record before it calls writeFor, and its contract says that returning nothing, with the message set, leaves the module alone. A condition on the current record therefore belongs in writeFor, where the fresh reading is at hand. The search options do include a filter on the model name, but it applies to a search only. The condition I want must also work for addresses named on the command line and must cover other fields, such as ssid or authMode.

I name the option --where and give it the same NAME=VALUE form as the changes. It can be repeated, and every condition must hold. I prefer this to a small expression language with "or" and "not", because the plain form can reuse parseFieldChanges. That parser already refuses a word without '=', an unknown name and a field given twice. The last refusal is right for conditions too, since two values for one field could never both hold.

The set of allowed fields differs from the set config set may change. modelName and macAddress are fixed for writing, yet they are perfectly good things to select by. The keys are the reverse: they can be written, but a condition on one would repeat a stored key in the message about a module that does not match. parseFieldChanges takes a FieldChangeVerb that lists the fixed fields and the reason, so conditionFields() sets fixed to Key and WpaPsk with its own whyFixed text. settableFieldNames takes the same object, so completion offers the names that prepare accepts. I pass "where" to setCompletion as the option's name, which is probably how the hint is looked up, and that still has to be checked.

Values are compared exactly. An SSID is case-sensitive, so ignoring case would select the wrong printers. For a choice such as authMode, a user who types the wrong case gets no match, and the message then shows the text the record really holds. macAddress is the exception: macKey brings the usual MAC notations to one form, so colons or hyphens make no difference. The record's text is turned into a QString as Latin-1, because the record carries single-byte texts. Plain ASCII is safe either way, but the encoding is probably worth confirming for accented network names.

Take two modules, one holding ssid Shop1 and the other holding ssid Office. At present, config set --all ssid=Shop2 gives both of them a ModuleWrite that carries ssid=Shop2, so the second one is moved as well. With config set --all --where ssid=Shop1 ssid=Shop2, the first module gets that same ModuleWrite. For the second, writeFor returns std::nullopt with the message: ssid is "Office", not "Shop1" as --where asks; nothing is sent. If the same command runs again later, the first module now holds Shop2 and is left alone too.

The field's name in that message needs care, because a FieldChange stores only the DeviceField. conditionName finds the name among the condition names by means of fieldOfName, so the message uses the spelling that the user can type. I build the text with the arg overload that takes all three strings at once, so a network name that contains %3 is not expanded a second time.

Conditions are parsed in prepare, after the ipAddress check and before changes_ is filled. A bad condition therefore ends the run as a usage error before any module is contacted. The ipAddress check itself stays as strict as it is: writesToMany looks at the targets, not at the conditions, so an ipAddress with --all is still refused even with a macAddress condition. Relaxing it would rest on only one module matching, which is unknown at that point. sendsWifiKey and changesAddresses keep depending on changes_ alone.

One result needs stating. The base promises exit status 0 only when every save was confirmed, so a run that leaves some modules alone probably ends with a non-zero status even though each matching module was saved. I leave that rule as it is, because this verb does not own it and scripts rely on it. The details in the help say that modules which do not match are left alone and reported.

Tests should pin down a matching and a non-matching module in one run, with the exact message for the second. They should also cover two conditions of which only one holds, a macAddress given with colons against a record that has hyphens, and wpaPsk refused as a condition. A run without --where should be covered as well: conditions_ is then empty, the loop in writeFor does nothing, and each module gets the same ModuleWrite as now.

@@ -12,9 +12,42 @@
 
 namespace {
 
-// A fleet verb that applies one fixed set of field changes to every targeted module. The base
-// class drives reading and writing each module; this class only parses and checks the changes up
-// front and then hands the same list to every module.
+// The fields --where compares: every field of the record but the Wi-Fi keys, which the message
+// about a module that does not match would show.
+FieldChangeVerb conditionFields()
+{
+    FieldChangeVerb verb;
+    verb.fixed = {DeviceField::Key, DeviceField::WpaPsk};
+    verb.whyFixed = QStringLiteral("is a Wi-Fi key and is not compared by --where");
+    return verb;
+}
+
+// The name of a field --where compares, as the user may type it.
+QString conditionName(DeviceField field)
+{
+    const QStringList names = settableFieldNames(conditionFields());
+    const auto name = std::find_if(names.begin(), names.end(),
+                                   [field](const QString& word) { return fieldOfName(word) == field; });
+    return name == names.end() ? QString() : *name;
+}
+
+QString heldText(const DeviceEntry& record, DeviceField field)
+{
+    const std::string text = record.text(field);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A MAC matches in any of its usual notations, every other text exactly.
+bool matches(const FieldChange& condition, const QString& held)
+{
+    if (condition.field == DeviceField::MacAddress)
+        return macKey(held.toStdString()) == macKey(condition.value.toStdString());
+    return held == condition.value;
+}
+
+// A fleet verb that applies one fixed set of field changes to the targeted modules. The base
+// class drives reading and writing each module; this class parses and checks the changes up
+// front and then hands the same list to every module whose record meets the --where conditions.
 class ConfigSetVerb final : public FleetVerb {
 public:
     // Completion and the help text draw on the same sources that prepare accepts:
@@ -32,6 +65,11 @@
                                    "--secrets or --ask-secret)"),
                     Count::ZeroOrMore);
         setCompletion(QStringLiteral("NAME=VALUE"), fieldsHint(settableFieldNames()));
+        addOption(QCommandLineOption(QStringLiteral("where"),
+                                     QStringLiteral("change only modules whose record holds this value now "
+                                                    "(repeatable: every one must hold)"),
+                                     QStringLiteral("NAME=VALUE")));
+        setCompletion(QStringLiteral("where"), fieldsHint(settableFieldNames(conditionFields())));
         SecretUse secretUse;
         secretUse.wifiKeys = true;
         secretUse.keysInWords = true;
@@ -42,6 +80,10 @@
                                   "its box, and so are the fields that depend on it, against each module's own\n"
                                   "record; a value that breaks a rule sends nothing. Fields not given go back\n"
                                   "as the module reported them. ipAddress is given for one module only.\n"
+                                  "With --where a module whose record does not hold the value is left alone\n"
+                                  "and reported with the value it holds: --all --where ssid=Shop1 ssid=Shop2\n"
+                                  "moves only the modules on Shop1. modelName and macAddress may be compared\n"
+                                  "too, the Wi-Fi keys not.\n"
                                   "\n")
                    + fleetDetails() + QStringLiteral("\n\n") + SecretSources::help(secretUse)
                    + QStringLiteral("\n\nFields:\n") + windowFieldHelp()
@@ -76,20 +118,36 @@
         const bool newAddress = std::any_of(changes->begin(), changes->end(), [](const FieldChange& change) {
             return change.field == DeviceField::IpAddress;
         });
-        // writeFor gives every module the same changes, so an ipAddress change with several
-        // targets would give them all one address; it is refused unless a single ADDRESS is named.
+        // writeFor gives every module it writes to the same changes, so an ipAddress change with
+        // several targets could give them all one address; it is refused unless a single ADDRESS is
+        // named, whatever --where says.
         if (newAddress && writesToMany(addressWords)) {
             return usageError(context, QStringLiteral("ipAddress is one module's own: give it with one ADDRESS only"));
         }
-        // changes_ is filled only once every check has passed; writeFor, sendsWifiKey and
-        // changesAddresses all read it.
+        auto conditions = parseFieldChanges(parser.values(QStringLiteral("where")), error, conditionFields());
+        if (!conditions)
+            return usageError(context, error);
+        // changes_ and conditions_ are filled only once every check has passed; writeFor reads
+        // both, sendsWifiKey and changesAddresses read changes_.
         changes_ = std::move(*changes);
+        conditions_ = std::move(*conditions);
         return std::nullopt;
     }
 
-    // The module's reading is ignored: each module gets the same change list, and the first part
-    // of ModuleWrite is default-constructed.
-    std::optional<ModuleWrite> writeFor(const ModuleReading&, QString&) override { return ModuleWrite{{}, changes_}; }
+    // The module's reading only decides whether it meets the --where conditions: each module that
+    // does gets the same change list, and the first part of ModuleWrite is default-constructed.
+    std::optional<ModuleWrite> writeFor(const ModuleReading& module, QString& message) override
+    {
+        for (const FieldChange& condition : conditions_) {
+            const QString held = heldText(module.record, condition.field);
+            if (!matches(condition, held)) {
+                message = QStringLiteral("%1 is \"%2\", not \"%3\" as --where asks; nothing is sent")
+                              .arg(conditionName(condition.field), held, condition.value);
+                return std::nullopt;
+            }
+        }
+        return ModuleWrite{{}, changes_};
+    }
 
     bool sendsWifiKey() const override { return carriesWifiKey(changes_); }
 
@@ -102,6 +160,7 @@
     }
 
     std::vector<FieldChange> changes_;
+    std::vector<FieldChange> conditions_;  // --where: what a module's record must hold to be changed
 };
 
 }  // namespace
